The Ogg Vorbis tests use stereo input whose left and right channels are identical, so a stream that comes back with its channels swapped or mixed together looks correct. Add coverage showing that sound on one side stays on that side after encoding and decoding.

Tone computes each value from the frame index i alone and writes it to every channel c of that frame. A stereo tone therefore has equal left and right samples throughout. If the encoder or the decoder swapped the two channels, the interleaved samples would come out the same, and averaging the channels into one would change nothing either. No comparison against an unmodified Tone can notice these faults, although in real music they would be audible.

I want stereo input in which one channel is silent. Tone could give each channel its own frequency, but that would change the input of every stereo test that relies on it, along with whatever size and error limits those tests set. It is simpler to leave Tone alone and have a separate test zero one channel of its result. A small helper then sums the squares of one channel of the decoded 16-bit samples, so the test compares the energy of the two sides.

The codec is lossy, so I do not demand exact zeros on the silent side. I allow it at most 1% of the energy of the other side, which is -20 dB. For one second at RATE, a sine at half scale has a mean square of 0.125, so the sounding channel holds about 5512 and the silent one must stay below about 55. With the right channel silent, a swap would put about 5512 on the right and almost nothing on the left, and the check would fail. An even mix would give both sides equal energy and fail too. Under an unmodified Tone, both faults give the same samples as a correct round trip.

The test should silence each side in turn, because a decoder that always dropped the right channel would pass if only the right were silent. The comparison is strict, so output that is silent on both sides also fails, since 0 is not less than 0. The failure message should name the silent channel. This covers only the test side, and I expect the codec to pass as it stands.

@@ -31,6 +31,14 @@
         for (int c = 0; c < channels; ++c)
             s[static_cast<size_t>(i) * channels + c] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / RATE));
     return s;
+}
+
+// The energy of one channel (0 left, 1 right) of interleaved stereo samples.
+double StereoEnergy(const std::vector<int16_t>& samples, int channel) {
+    double energy = 0;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += 2)
+        energy += (samples[i] / 32768.0) * (samples[i] / 32768.0);
+    return energy;
 }
 
 TEST(OggVorbisTest, StreamKeepsItsLengthAndSound) {
@@ -75,6 +83,19 @@
     }
 }
 
+TEST(OggVorbisTest, StereoChannelsStayApart) {
+    // Tone fills both channels alike, which would hide a swap or a mix; here one side is silent.
+    for (const int silent : {0, 1}) {
+        auto samples = Tone(RATE, 2);
+        for (size_t i = static_cast<size_t>(silent); i < samples.size(); i += 2) samples[i] = 0.0f;
+        auto decoded = DecodeOggVorbis(EncodeOggVorbis(samples, 2, RATE).Value());
+        ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
+        // The codec is lossy, so the silent side may hold a trace: under -20 dB of the other.
+        EXPECT_LT(StereoEnergy(*decoded, silent), StereoEnergy(*decoded, 1 - silent) * 0.01)
+            << "silent channel " << silent;
+    }
+}
+
 TEST(OggVorbisTest, DamagedOrForeignBytesAreErrors) {
     auto bytes = EncodeOggVorbis(Tone(RATE), 1, RATE).Value();
     EXPECT_FALSE(ParseOggVorbis(std::vector<uint8_t>{'R', 'I', 'F', 'F'}).Ok());
